Starting the panel while a previous one is quitting can leave the session with no panel at all. The new start finds the session bus name taken and asks its owner to come forward. The owner exits without answering, and the new start refuses to run although nobody holds the name any more. A start should take over when the owner it asked has given up the name. If another panel got the name first, that one should be asked instead. This must stay bounded, and an owner that keeps the name without coming forward must still stop the start.

In claim, a start requests the name once. If the reply is not sPrimaryOwner, the result rests on one call to askToComeForward, where true becomes Start::CameForward and false becomes Start::Held. There is no third outcome. However, the owner can give up the name between the RequestName reply and the end of the Activate call, and the present code treats that like a refusal.

This matters because restarting is an ordinary thing to do. A person closes the panel and opens it again at once, or a script stops it and starts it. The old process may still be connected to the bus while it no longer runs its event loop, so it holds the name but cannot answer. The new start then sees a failed Activate and gives up just as the old process disappears, so no panel is left.

Take an owner with the bus name :1.42 that is shutting down. GetNameOwner returns :1.42, and Activate is sent there. When the process disconnects, the bus answers the pending call with a NoReply error. Under the present lines the reply is not a ReplyMessage, so the function logs that the name is held and that no second panel is started, then returns false. claim returns Start::Held, although the name is free by then.

The log line is misleading in that case too. It says the name is held by an owner that has already gone. Since timedOut probably counts NoReply as a timeout, it also says the owner did not come forward within the wait, even if it disconnected after a few milliseconds.

The second form of the race is earlier: the owner leaves before GetNameOwner is asked. The bus then answers with the NameHasNoOwner error. The present code falls back to inName and sends Activate to the well-known name. That fails with another error if nothing can be activated under that name, and the result is again Start::Held.

The question I need answered after a failed Activate is whether the owner I asked still holds the name. The error of the call cannot tell me that reliably, because NoReply can stand for a timeout as well as for a disconnect. An owner may also release the name and stay connected. The bus itself knows, so I ask GetNameOwner again and compare the two answers.

That calls for a helper, ownerOf, with three distinct results: a bus name, an empty string when the name is free, and no value when the bus does not say. The last two must stay apart. A free name is a reason to request it again, while an unanswered question proves nothing. QDBusError has no type for NameHasNoOwner, so I compare the error name of the message.

The comparison needs care when the first GetNameOwner fails for some other reason. The call then goes to the well-known name as it does today, and I have no unique name to compare with. If I compared the later answer with inName, every owner would look like a new one. So a different owner counts as a change only when the first one was known, while an empty answer always means that the name was given up. If the second question goes unanswered, the owner counts as staying, which keeps today's Start::Held.

A bool no longer suffices for askToComeForward, so it returns an Answer: CameForward, Stayed or Left. Only Stayed writes the existing log line, because only then is its wording true. Left is silent, since claim simply goes on to request the name again. This also keeps the bus name and the error in the line for an owner that really does refuse.

In claim, the request and its handling move into a loop. The simpler choice would be to return Start::Run as soon as the owner has left. That would start a panel that does not own the name and exports no Activate, so the next start could not find it. Requesting the name again gives the usual ownership, and the bus decides between two starts that wait for the same quitting panel. The loser finds the winner as the new owner and asks it to come forward.

The loop needs an end, because a name can in principle keep changing hands. I allow three requests. If every one of them meets an owner that then gives up the name, claim logs this with sUnchecked and returns Start::Run. That matches how an unknown outcome of RequestName is already treated: the panel runs rather than refusing to start. The comment above sUnchecked has to cover this case as well.

With the new lines, the start that meets :1.42 gets the same failed Activate, but then asks GetNameOwner again and receives NameHasNoOwner. The answer is Left, the second RequestName replies with 1, the object is registered and claim returns Start::Run. If another start has taken the name as :1.57 in between, the second request is refused and Activate goes to :1.57. When that call succeeds, the result is Start::CameForward.

The other paths keep their results. An owner that returns an error while it holds the name yields the same line and Start::Held, after one extra short question to the bus. A silent owner is still given up after one Activate call, because the second GetNameOwner names the same owner. SingleInstance::sAnswerWithin is 2000 ms and still limits each question, so only the number of questions can grow.

A test should use a private bus with a stand-in owner. One that takes the name and disconnects upon receiving Activate must lead to Start::Run, with the name then owned by the new connection. One that passes the name to a second owner that answers must lead to Start::CameForward. An owner that returns an error and one that never answers must both still give Start::Held with the present log line. The header comment needs to mention the repeated request, and the refusal it describes has to be limited to an owner that keeps the name.

@@ -2,8 +2,9 @@
  * Keeps one panel per session through the session bus. hideSilentSessionBus runs before the
  * toolkit and, when the bus is silent, points its address at an unusable transport. claim then
  * requests the name without queueing and exports Activate when it gets it. Otherwise it asks the
- * current owner to show its window. Checks that cannot be made are logged and the panel runs; only
- * an owner that refuses or does not answer stops it.
+ * current owner to show its window, and requests the name again when that owner has given it up
+ * meanwhile, as a quitting panel does. Checks that cannot be made are logged and the panel runs;
+ * only an owner that keeps the name and refuses or does not answer stops it.
  */
 #include "app/SingleInstance.h"
 
@@ -17,16 +18,22 @@
 #include <QFile>
 #include <QWidget>
 
+#include <optional>
+
 namespace {
 
 // The desktop entry's id, as the desktop's D-Bus activation names an application.
 constexpr char sObjectPath[] = "/io/github/usbtavro/USB_Tavro";
 constexpr uint sDoNotQueue = 4;   // RequestName: fail at once when the name is taken
 constexpr uint sPrimaryOwner = 1; // RequestName's reply when it is ours now
+// GetNameOwner's error when the name is free.
+constexpr char sNoOwner[] = "org.freedesktop.DBus.Error.NameHasNoOwner";
+// How often the name is requested at most, when each owner met gives it up.
+constexpr int sMostRequests = 3;
 // An address of a transport libdbus does not have: the toolkit fails to connect at once.
 constexpr char sNoBus[] = "disabled:";
 
-// Ends each log line where the bus check is skipped.
+// Ends each log line where the bus check is skipped or given up.
 const char* const sUnchecked = "another panel of this session is not looked for";
 
 // Both mean no answer within the wait, so the log gives the wait rather than the error text.
@@ -65,23 +72,49 @@
         .arg(process, program.isEmpty() ? QString() : " (" + program + ")", inOwner);
 }
 
+// The bus name of the name's owner: empty when the name is free, nothing when the bus does not
+// say.
+std::optional<QString> ownerOf(const QDBusConnection& inBus, const QString& inName) {
+    const QDBusMessage owner = askBus(inBus, "GetNameOwner", {inName});
+    if (owner.type() == QDBusMessage::ReplyMessage && !owner.arguments().isEmpty()) {
+        return owner.arguments().constFirst().toString();
+    }
+    if (owner.errorName() == sNoOwner) {
+        return QString();
+    }
+    return std::nullopt;
+}
+
+// What came of asking the name's owner to come forward.
+enum class Answer {
+    CameForward,
+    Stayed, // it did not, and as far as the bus says it still holds the name
+    Left,   // it did not, and it no longer holds the name
+};
+
 // Asks the name's owner, by its own bus name, to come forward; says in one line who it is when
-// it does not.
-bool askToComeForward(const QDBusConnection& inBus, const QString& inName) {
-    const QDBusMessage owner = askBus(inBus, "GetNameOwner", {inName});
-    // The owner's unique name is addressed when known; when GetNameOwner fails, the well-known
+// it stays without doing so. One that left is not logged: the name can be requested again.
+Answer askToComeForward(const QDBusConnection& inBus, const QString& inName) {
+    const std::optional<QString> owner = ownerOf(inBus, inName);
+    if (owner && owner->isEmpty()) {
+        return Answer::Left;
+    }
+    // The owner's unique name is addressed when known; when the bus does not say, the well-known
     // name is used.
-    const QString ownerName =
-        owner.type() == QDBusMessage::ReplyMessage && !owner.arguments().isEmpty()
-            ? owner.arguments().constFirst().toString()
-            : inName;
+    const QString ownerName = owner.value_or(inName);
     QDBusMessage activate = QDBusMessage::createMethodCall(
         ownerName, sObjectPath, "org.freedesktop.Application", "Activate");
     // Activate's single argument, its platform data, is sent empty.
     activate << QVariantMap();
     const QDBusMessage reply = inBus.call(activate, QDBus::Block, SingleInstance::sAnswerWithin);
     if (reply.type() == QDBusMessage::ReplyMessage) {
-        return true;
+        return Answer::CameForward;
+    }
+    // The call to a quitting owner fails as well, so the bus is asked who holds the name now.
+    // When it does not say, the owner counts as staying.
+    const std::optional<QString> holder = ownerOf(inBus, inName);
+    if (holder && (holder->isEmpty() || (owner && *holder != *owner))) {
+        return Answer::Left;
     }
     const QDBusError error(reply);
     host::systemLog("%s is held on the session bus by %s, which %s: not starting a second panel",
@@ -89,7 +122,7 @@
                     qUtf8Printable(timedOut(error) ? "did not come forward " + answerTime()
                                                    : "would not come forward (" + error.name() +
                                                          ": " + error.message() + ")"));
-    return false;
+    return Answer::Stayed;
 }
 
 } // namespace
@@ -119,24 +152,34 @@
         return Start::Run;
     }
     const QString name = settings::sBundleIdentifier;
-    const QDBusMessage requested = askBus(bus, "RequestName", {name, sDoNotQueue});
-    // An unknown outcome lets the panel run rather than refusing to start.
-    if (requested.type() != QDBusMessage::ReplyMessage || requested.arguments().isEmpty()) {
-        const QDBusError error(requested);
-        host::systemLog(
-            "The session bus did not give %s (%s): %s", qUtf8Printable(name),
-            qUtf8Printable(timedOut(error) ? "no answer " + answerTime() : error.message()),
-            sUnchecked);
-        return Start::Run;
-    }
-    if (requested.arguments().constFirst().toUInt() == sPrimaryOwner) {
-        // Only scriptable slots are exported, so Activate is what another start's call reaches at
-        // this path.
-        bus.registerObject(sObjectPath, this, QDBusConnection::ExportScriptableSlots);
-        return Start::Run;
+    // Each request after the first follows an owner that gave the name up.
+    for (int request = 0; request < sMostRequests; ++request) {
+        const QDBusMessage requested = askBus(bus, "RequestName", {name, sDoNotQueue});
+        // An unknown outcome lets the panel run rather than refusing to start.
+        if (requested.type() != QDBusMessage::ReplyMessage || requested.arguments().isEmpty()) {
+            const QDBusError error(requested);
+            host::systemLog(
+                "The session bus did not give %s (%s): %s", qUtf8Printable(name),
+                qUtf8Printable(timedOut(error) ? "no answer " + answerTime() : error.message()),
+                sUnchecked);
+            return Start::Run;
+        }
+        if (requested.arguments().constFirst().toUInt() == sPrimaryOwner) {
+            // Only scriptable slots are exported, so Activate is what another start's call
+            // reaches at this path.
+            bus.registerObject(sObjectPath, this, QDBusConnection::ExportScriptableSlots);
+            return Start::Run;
+        }
+        const Answer answer = askToComeForward(bus, name);
+        if (answer != Answer::Left) {
+            return answer == Answer::CameForward ? Start::CameForward : Start::Held;
+        }
     }
 
-    return askToComeForward(bus, name) ? Start::CameForward : Start::Held;
+    // No owner stayed long enough to be asked: as unknown an outcome as a request that failed.
+    host::systemLog("%s was held at each of %d requests for it and then given up: %s",
+                    qUtf8Printable(name), sMostRequests, sUnchecked);
+    return Start::Run;
 }
 
 void SingleInstance::Activate(const QVariantMap&) {
